InitUpdate misreads an argument list in which a keyword's value has been left out. The keyword that follows is stored as the value, and its own value is then skipped as an unknown word. A bare "-msg" before "-url" therefore loses the address, and a "-setProxy" without user and password does the same, although everything the check needs was given. A left-out value should read as empty, and the keyword after it should still count. A value spelled exactly like a known keyword, including "-showname" and "-auto", then counts as left out. Complete lists must parse as before.

InitUpdate walks the list with an index and assumes that every keyword is followed by its full number of values. The single-value branches store arg(i + 1) and move on by two, and the "-setProxy" branch stores five elements and moves on by six. No branch checks whether what it stores is itself a keyword. The arg helper gives an empty string past the end of the list, so a value missing there is harmless, but a value missing in the middle is not noticed.

Take the list "-msg", "-url", U, "-product", "P", "-ver", "1.0", where U stands for a usable address. Today idxMsg receives "-url" and the index goes to 2. U matches no keyword, so it falls into the final else branch and is skipped. Product and version are read correctly, but idxUrl stays empty and the function returns false. One optional text without a value has cost the whole check. The menu code calls InitUpdate inside an if, so a false result probably means that no check is made.

The proxy branch is the more likely victim, because a proxy without a login has no user and no password to give. With "-setProxy", a host, "8080", "0", "-url", U and the rest, "-url" is stored as the user and U as the password. The opposite mistake exists too. In "-url", "-msg", "text", "-product", "P", "-ver", "1.0" the address becomes "-msg", and the function returns true for a list that has no address.

The cause is that the step is fixed before the values have been looked at. I want the index to move past the keyword first, and then past each value only when it really is one. A small lambda, takeValue, can do this: it reads the element at the index, returns an empty string without moving if that element is a keyword, and otherwise steps over it and returns it. With the first list, idxMsg is then empty and the index stays at 1, so "-url" is handled on the next pass, U reaches idxUrl, and the result is true. In the proxy list, both the user and the password read as empty, because the index waits at "-url" for both calls.

I considered treating any element that starts with a dash as a keyword, but that is too broad. A password, a message text or a version may well begin with a dash, and such values work today. Comparing against the exact words is safer, so a helper, isKeyword, holds that list. I include "-showname" and "-auto" although their values are not read, because the else branch already names them as words that arrive here, and a bare "-msg" before "-auto" should not take "-auto" as its text. The price is that a value spelled exactly like one of these words can no longer be passed, and this includes a proxy user or password. I accept that, because such a value cannot be told apart from a left-out one.

The conditions of the branches stay as they are, so a keyword still counts while its slot is empty. It follows that a "-msg" without a value leaves its slot open for a later "-msg" that has one. A bare "-showerr" reads an empty value, which is neither "1" nor "true", so it does not turn errors on, and the word after it is kept. The loop always ends, because the index moves past the current word before any branch runs.

A "-setProxy" with no host at all still sets bUseProxyArg. I leave that alone on purpose: whoever passes the keyword wants a proxy, and silently going direct would be the wrong answer to an incomplete setting. An explicitly empty string is also still an ordinary value and is stepped over, so callers that pass empty texts keep their positions.

Tests should pin the lists above: a bare "-msg" before "-url" gives true with the address in idxUrl, and the short "-setProxy" gives true with an empty user and password. The list with "-url" directly before "-msg" must give false. A complete list should be checked slot by slot, with a password that starts with a dash but is not a keyword.

@@ -18,6 +18,16 @@
 {
     return error != QNetworkReply::NoError &&
            (error < 200 || error == QNetworkReply::UnknownNetworkError);
+}
+
+// The words of InitUpdate's list that cannot be the value of another one;
+// "-showname" and "-auto" are among them, though nothing reads their values.
+bool isKeyword(const QString& word)
+{
+    static const QStringList keywords = {"-setProxy", "-url",      "-product", "-ver",
+                                         "-showerr",  "-msg",      "-language", "-lskin",
+                                         "-showname", "-auto"};
+    return keywords.contains(word);
 }
 
 } // namespace
@@ -44,45 +54,46 @@
     // Elements past the list read as empty, like a missing value.
     auto arg = [&argv, argc](int i) { return i < argc && i < argv.size() ? argv[i] : QString(); };
     int i = 0;
+    // Reads a value and steps over it. A keyword in its place means that the
+    // value was left out: it reads as empty, and the keyword is read next.
+    auto takeValue = [&arg, &i] {
+        const QString value = arg(i);
+        if (isKeyword(value))
+            return QString();
+        ++i;
+        return value;
+    };
     while (i < argc) {
         const QString word = arg(i);
+        ++i;
         // A keyword counts while its slot is empty: the first one wins, and a
         // repeated one is skipped as an unknown word.
         if (word == "-setProxy" && m_info[idxProxyHost].isEmpty()) {
             bUseProxyArg = true;
-            m_info[idxProxyHost] = arg(i + 1);
-            m_info[idxProxyPort] = arg(i + 2);
-            m_proxyType = arg(i + 3).toInt(nullptr, 10);
-            m_info[idxProxyUser] = arg(i + 4);
-            m_info[idxProxyPassWord] = arg(i + 5);
-            i += 6;
+            m_info[idxProxyHost] = takeValue();
+            m_info[idxProxyPort] = takeValue();
+            m_proxyType = takeValue().toInt(nullptr, 10);
+            m_info[idxProxyUser] = takeValue();
+            m_info[idxProxyPassWord] = takeValue();
         } else if (word == "-url" && m_info[idxUrl].isEmpty()) {
-            m_info[idxUrl] = arg(i + 1);
-            i += 2;
+            m_info[idxUrl] = takeValue();
         } else if (word == "-product" && m_info[idxProduct].isEmpty()) {
-            m_info[idxProduct] = arg(i + 1);
-            i += 2;
+            m_info[idxProduct] = takeValue();
         } else if (word == "-ver" && m_info[idxVersion].isEmpty()) {
-            m_info[idxVersion] = arg(i + 1);
-            i += 2;
+            m_info[idxVersion] = takeValue();
         } else if (word == "-showerr" && !bShowErr) {
-            const QString value = arg(i + 1);
+            const QString value = takeValue();
             if (value == "1" || value == "true")
                 bShowErr = true;
             bShowFace = bShowErr;
-            i += 2;
         } else if (word == "-msg" && m_info[idxMsg].isEmpty()) {
-            m_info[idxMsg] = arg(i + 1);
-            i += 2;
+            m_info[idxMsg] = takeValue();
         } else if (word == "-language" && m_info[idxLanguage].isEmpty()) {
-            m_info[idxLanguage] = arg(i + 1);
-            i += 2;
+            m_info[idxLanguage] = takeValue();
         } else if (word == "-lskin" && m_info[idxSkin].isEmpty()) {
-            m_info[idxSkin] = arg(i + 1);
-            i += 2;
+            m_info[idxSkin] = takeValue();
         } else {
             // "-showname" and "-auto" land here, and so do their values.
-            i += 1;
         }
     }
     return !m_info[idxUrl].isEmpty() && !m_info[idxProduct].isEmpty() &&
